The tests for an export that faults cover the two self-registration functions unevenly. DllUnregisterServer is never tried with a 64-bit address, and DllRegisterServer is never tried with an address that needs leading zeros. Every case also raises the same access violation, so a message that always named 0xC0000005 would pass. Run the same faults through both exports, and include exception codes other than the access violation, so that neither function can drift from the other unnoticed. The fault tests should also carry descriptive names in the results, not bare numbers.

ComponentFaultTest promises in its test name that the exception carries the path, the export, the code and the address. The present cases back up only part of that. A FaultCase holds a twin, an address and a complete message, while the exception code is fixed at 0xC0000005u in the test body. The comment there says so openly: only the export and the address vary.

That fixed code leaves a real hole. If the engine wrote the text 0xC0000005 into its message as a constant and ignored the code it was handed, all three present cases would still pass, because each expected message contains exactly that text. The platform interface reports the fault code and the fault address as two separate values, so the code deserves its own variation just as the address does.

The second hole is the pairing of exports with addresses. DllRegisterServer is tried at 0x10001234 and at 0x00007FF812345678, and DllUnregisterServer only at 0x00401000. If the unregister function cut its address to 32 bits, nothing here would notice, and the same holds for a register function that dropped leading zeros. The two functions probably share their implementation today, but a test meant to keep them in step should not rely on that.

The smallest remedy would be to append a few more FaultCase entries with whole messages. I decide against it, because each new fault would need two nearly identical Japanese sentences, and it would be easy to add one for a single export and forget the other. The outcome tests already cross both twins with their cases through testing::Combine, so I use the same arrangement here. FaultCase then describes only the fault, and the export comes from the other half of the parameter.

The expected message therefore has to be assembled from the export's name, the code and the address. I keep the code and the address as literal strings in each case next to their numeric values, instead of formatting the numbers in the test. A formatter in the test could make the same mistake as the engine and hide it. The sentence around them stays a UTF-8 literal that passes through Cp932, and for the three existing combinations the assembled text equals the one written out today, so no existing expectation is lost.

Take an integer division by zero, code 0xC0000094 at address 0x10005678. The present structure has nowhere to put that code, since the body always passes 0xC0000005u to fake::Faults. With the code in the case, DllUnregisterServer is expected to throw the DLL's path followed by " の DllUnregisterServer 関数の実行中に例外 0xC0000094 がアドレス 0x10005678 で発生しました。", and DllRegisterServer the same sentence with its own name. A message with a constant code now fails for both.

For the address, 0x00007FF812345678 now goes through both exports and must appear as 0x7FF812345678 each time, while 0x00401000 must keep its two leading zeros each time. The other new code is 0xE06D7363, which a C++ exception is raised with on Windows. It is a realistic thing to escape from a component, and its digits differ from the access violation's almost everywhere. Both new codes fill eight hexadecimal digits, so I make no assumption about how a shorter code would be padded.

Test names need attention as well. The fault suite has no name generator, so GoogleTest numbers its cases, and a failure would point to an index among ten. The outcome suite has a lambda that joins the export's name and the case's name. I turn it into a small function template, TwinAndCaseName, which both suites use, so the outcome tests keep their names such as DllRegisterServer_NoFile. The fault tests become, for example, DllUnregisterServer_DivisionByZero, and anyone who filters them by number has to use the new names.

PrintTo for FaultCase has to change too, because the case no longer holds a twin. The tuple's printer already shows the export through the overload for Twin, so the case needs to print only its fault. I print the two literal texts, which are hexadecimal like the message itself. That makes the comment about 0x00401000 appearing as 4198400 obsolete, so it goes along with the decimal output.

What the test pins down beyond the message stays as strict as before. The call still passes null for the reason and still has to throw, otherwise FAIL ends the test. With five faults crossed with two exports there are ten tests in place of three, and each runs on its own FakePlatform with a module that exports only the name under test. No engine code needs to change for this, since the header already describes both functions as throwing ComponentFault when the export faults.

@@ -57,6 +57,12 @@
 // parameters as raw bytes in failure messages.
 void PrintTo(const Twin& t, std::ostream* os) { *os << t.exportName; }
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its twin and its case, as in DllRegisterServer_NoFile.
+template <typename Case>
+std::string TwinAndCaseName(const testing::TestParamInfo<std::tuple<Twin, Case>>& p) {
+    return std::string(std::get<0>(p.param).exportName) + "_" + std::get<1>(p.param).name;
+}
 
 // Combine crosses the two twins with the eleven cases below, which makes 22 tests.
 class SelfRegistrationTest : public testing::TestWithParam<std::tuple<Twin, CallCase>> {};
@@ -171,42 +177,44 @@
                          m.AddModule(kDll, Exporting(n, static_cast<std::int32_t>(0x80000000u)));
                      },
                      Outcome::Failed})),
-    [](const testing::TestParamInfo<std::tuple<Twin, CallCase>>& p) {
-        // Yields names such as DllRegisterServer_NoFile.
-        return std::string(std::get<0>(p.param).exportName) + "_" + std::get<1>(p.param).name;
-    });
+    TwinAndCaseName<CallCase>);
 
 // An export that faults while it runs, which is neither a missing export nor a returned error: it
 // leaves the call as an exception.
 struct FaultCase {
-    Twin twin;
+    const char* name;  // in the test's name, under the same rules as CallCase's
+    std::uint32_t code;
     std::uint64_t address;
-    const char* message;  // UTF-8, after the DLL's path
+    // The two as the message shows them. They are written out, not formatted here, so that a
+    // mistake in the engine's formatting can't be repeated by the test.
+    const char* codeText;
+    const char* addressText;
 };
 
-// The address is printed in decimal here: 0x00401000 appears as 4198400.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.twin.exportName << " at " << c.address; }
-
-class ComponentFaultTest : public testing::TestWithParam<FaultCase> {};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.codeText << " at " << c.addressText; }
+
+// Combine crosses the two twins with the five faults below, which makes 10 tests.
+class ComponentFaultTest : public testing::TestWithParam<std::tuple<Twin, FaultCase>> {};
 
 TEST_P(ComponentFaultTest, FreesTheModuleAndThrowsWithPathExportCodeAndAddress) {
-    const FaultCase& c = GetParam();
+    const Twin& twin = std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
     FakePlatform machine;
-    // The exception code is the same for each case, an access violation; only the export and the
-    // address vary.
-    machine.AddModule(kDll, WithOnly(c.twin.exportName, fake::Faults(0xC0000005u, c.address)));
+    machine.AddModule(kDll, WithOnly(twin.exportName, fake::Faults(c.code, c.address)));
     std::string message = "untouched";
 
     try {
         // Null for the reason: a caller that does not want it may leave it out.
-        c.twin.call(machine, kDll, &message, nullptr);
+        twin.call(machine, kDll, &message, nullptr);
         // Returns from the test at once, so the checks after the try block run only when the fault
         // was thrown.
         FAIL() << "the fault did not leave the call";
     } catch (const engine::ComponentFault& fault) {
         // The address has at least eight digits, with leading zeros, as in 0x00401000, and grows
         // when it needs more: 0x7FF812345678 has twelve.
-        EXPECT_EQ(std::string(fault.what()), kDll + Cp932(c.message)) << Readable(fault.what());
+        const std::string suffix = std::string(" の ") + twin.exportName + " 関数の実行中に例外 " + c.codeText +
+                                   " がアドレス " + c.addressText + " で発生しました。";  // UTF-8
+        EXPECT_EQ(std::string(fault.what()), kDll + Cp932(suffix)) << Readable(fault.what());
     }
     // The text travels in the exception alone; the message parameter keeps what the caller had in
     // it.
@@ -221,13 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ComponentFaultTest,
-    testing::Values(
-        FaultCase{kRegister, 0x10001234u,
-                  " の DllRegisterServer 関数の実行中に例外 0xC0000005 がアドレス 0x10001234 で発生しました。"},
-        FaultCase{kUnregister, 0x00401000u,
-                  " の DllUnregisterServer 関数の実行中に例外 0xC0000005 がアドレス 0x00401000 で発生しました。"},
-        // A 64-bit address is shown whole.
-        FaultCase{kRegister, 0x00007FF812345678u,
-                  " の DllRegisterServer 関数の実行中に例外 0xC0000005 がアドレス 0x7FF812345678 で発生しました。"}));
+    testing::Combine(
+        testing::Values(kRegister, kUnregister),
+        testing::Values(
+            FaultCase{"AccessViolation", 0xC0000005u, 0x10001234u, "0xC0000005", "0x10001234"},
+            FaultCase{"AddressWithLeadingZeros", 0xC0000005u, 0x00401000u, "0xC0000005", "0x00401000"},
+            // A 64-bit address is shown whole.
+            FaultCase{"Address64Bit", 0xC0000005u, 0x00007FF812345678u, "0xC0000005", "0x7FF812345678"},
+            // The code shown is the one raised, not always the access violation's.
+            FaultCase{"DivisionByZero", 0xC0000094u, 0x10005678u, "0xC0000094", "0x10005678"},
+            // The code that a C++ exception is raised with on Windows.
+            FaultCase{"CppException", 0xE06D7363u, 0x76A1B2C0u, "0xE06D7363", "0x76A1B2C0"})),
+    TwinAndCaseName<FaultCase>);
 
 }  // namespace
